A test bot can change what the ad network fills and how the store review flow answers through ads.fill and review.fill, but it cannot put those settings back. It has to remember the earlier values and send each one again, or the next scenario inherits them. Both events should accept "reset": true, which restores the values in force when the driver was created. Other members in the same request then apply on top. For ads.fill, a reset with no other settings may leave out "format" and then covers all three formats. A refused request must change nothing.

The ads.fill handler takes a reference to the AdFormatFill of one format and lets AdFill::apply write the named members into it. The review.fill handler copies the current ReviewFill, overwrites the members that the request names and stores the copy. Both are purely incremental: each request builds on whatever earlier requests left behind, and neither handler keeps a record of where the settings began.

That is awkward for a bot that runs several scenarios in one session. Suppose one scenario sends ads.fill with "format":"rewarded", "load":"NoFill" and "reward":false. The next scenario starts with a rewarded format that always fails to load, unless the bot sends "load":"none" and "reward":true itself. To do that correctly it must know the earlier values, and those need not be the defaults, because the game has settings, AdNetworkFill and StoreReviewFill, that can configure both at startup.

This last point decides what a reset should mean. A default-constructed AdFill or ReviewFill would be the shortest way to write it, but in a game whose settings make interstitials fail, it would silently replace that configuration with one where every ad fills. I therefore take a copy of both fills at the top of addSdkEvents and treat those copies as the start values. The Driver receives a constructed game and registers its handlers from there, so the copies hold what the game was set up with, before any request has been handled.

The copies are captured by value in the two lambdas that need them. Members on Driver would also work, but they would mean changing the class declaration for data that only these two handlers use. A capture keeps the values next to their use, and they live exactly as long as the stored handler does. AdFill and ReviewFill are plain structs, so std::function can hold such a lambda without trouble.

I add a member to the existing events instead of a new event name, because a reset combines naturally with new values. A bot often wants to say "start clean, but let this launch be refused", and one request can express that: the start values are the base, and the named members go on top. With a separate event this would take two requests. Args::boolean with a false fallback reads the member, so a request without "reset" takes the same base as today, and a "reset" that is not a boolean is a DriverError like any other member of the wrong type.

In ads.fill, "format" is required today, and I want to keep that wherever a member has to land in one particular format. The exception is a bare reset. It has no value to place, so without a format it can only sensibly mean the whole fill, and cleaning up between scenarios then takes one request instead of three. The condition is that "reset" is true, "format" is absent and none of "load", "display", "reward" or "revenue" is present. If one of those four is present without a format, the handler goes on to formatOf, which throws for the missing member as it does now.

Failure needs care. Today AdFill::apply works directly on the network's settings, which is safe because its contract says that nothing changes when a member is wrong. With a reset, writing the start values first and applying the members afterwards would break that: a misspelled code would be refused, yet the format would already have been reset. So ads.fill now prepares a local AdFormatFill and assigns it only after apply has succeeded. The review.fill handler already works this way, and there only the starting point of its copy changes.

Take a session where rewarded ads started with no load error and an earlier request set "load":"NoFill". The request with "format":"rewarded" and "reset":true is accepted today, but "reset" is not among the four keys that are passed on, so apply receives an empty object and the answer still shows the NoFill setting. With the new lines, next starts from adFillAtStart.of(format), the empty object adds nothing, and the answer shows the rewarded format without its load error. The request with only "reset":true fails today inside formatOf because "format" is missing; now it assigns the whole start fill and answers with it.

For the review flow, suppose the start answers are both NoError and an earlier request set "request":"NetworkError". Sending "reset":true with "launch":"LaunchRefused" today leaves the request answer at NetworkError and changes only the launch. Under the new lines, next begins as reviewFillAtStart, so the request answer is NoError again and the launch is LaunchRefused. If the launch value were a name that fromJson refuses, the handler would throw before storing next, and NetworkError would stay in place.

Both handlers pick the named keys out of the request with the same loop, and ads.fill now needs the result earlier, to tell a bare reset from one with values. I move the loop into a small membersOf helper in the anonymous namespace, together with the remark about why only certain keys are passed on. It takes an initializer_list of key names, so I include that header, and I include optional as well because the file already uses std::optional. The comment in review.fill about unnamed members also has to change, since after a reset the rest comes from the start values and not from the earlier request.

A reset touches settings only. It does not close an ad on screen, hide the banner or discard a load that has already been answered, and a bot that wants the first two effects has ads.close and ads.hide_banner for them. The opening comment says that "reset" puts a fill back, and its two examples show the form with a format and the form without one.

Tests should start from a game whose ad fill is not the default, because that is what separates the start values from default-constructed ones. They should pin that a reset with a format leaves the other two formats alone, that a bare reset restores all three, and that "load" with "reset" but no "format" is an error. They should also check that a bad code beside "reset" leaves the current fill unchanged in both events, and that a review reset combined with "launch" restores the request answer.

@@ -1,11 +1,16 @@
 // The SDK stand-ins as a test bot drives them, through the "sdk" command: the ad network's
 // fill and failures, ad requests as the game's screens make them, closing or clicking the ad on
-// screen, and the store review flow's answers.
+// screen, and the store review flow's answers. In ads.fill and review.fill, "reset" puts the
+// fill back to what it was when the driver was created, before the other members apply.
 //
 //   {"cmd":"sdk","name":"ads.fill","format":"rewarded","load":"NoFill","reward":false}
+//   {"cmd":"sdk","name":"ads.fill","format":"rewarded","reset":true}   -> one format
+//   {"cmd":"sdk","name":"ads.fill","reset":true}                 -> all three formats
 //   {"cmd":"sdk","name":"ads.request","format":"interstitial"}   -> the ads manager's show
 //   {"cmd":"sdk","name":"ads.close"}
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/driver/driver.h"
@@ -30,6 +35,16 @@
   return *format;
 }
 
+// The members of the request that `keys` names, as an object of their own. Only these are passed
+// on to the fill parsers: "cmd", "name", "format" and "reset" belong to the request and stay out
+// of what the parsers read.
+Json membersOf(const Args& args, std::initializer_list<const char*> keys) {
+  Json members = Json::object();
+  for (const char* key : keys)
+    if (args.has(key)) members.set(key, args.value(key));
+  return members;
+}
+
 // Looked up on every call and not kept, because the manager is absent until the first scene has
 // started it.
 AdsManager& adsManager(app::Game& game) {
@@ -44,21 +59,33 @@
 // These handlers are stored in sdk_ and get the whole request of the "sdk" command, so their
 // parameters stand beside "name" in the same object.
 void Driver::addSdkEvents() {
+  // What "reset" goes back to. Copies of the game's own fills and not default ones, because the
+  // settings store may have configured them.
+  const AdFill adFillAtStart = game_.ads().fill();
+  const ReviewFill reviewFillAtStart = game_.review().fill();
+
   addSdkHandler("ads.state", [this](const Args&) {
     return Json::object({{"ads", game_.ads().state()}});
   });
-  addSdkHandler("ads.fill", [this](const Args& args) {
-    // A reference into the ad network's own settings for one format, so apply changes them in
-    // place.
-    AdFormatFill& fill = game_.ads().fill().of(formatOf(args));
-    Json members = Json::object();
-    // Only these keys are passed on. "cmd", "name" and "format" belong to the request and stay out
-    // of what apply reads.
-    for (const char* key : {"load", "display", "reward", "revenue"})
-      if (args.has(key)) members.set(key, args.value(key));
+  addSdkHandler("ads.fill", [this, adFillAtStart](const Args& args) {
+    // The ad network's own settings; assigning to them changes what it answers.
+    AdFill& fill = game_.ads().fill();
+    const bool reset = args.boolean("reset", false);
+    const Json members = membersOf(args, {"load", "display", "reward", "revenue"});
+    // A bare reset may leave "format" out and then covers all three formats. Members need one
+    // format to go to, so with any of them formatOf below still insists on it.
+    if (reset && !args.has("format") && members.size() == 0) {
+      fill = adFillAtStart;
+      return Json::object({{"fill", fill.toJson()}});
+    }
+    const AdFormat format = formatOf(args);
+    // Works on a copy that is stored only after apply succeeds, so a bad value beside "reset"
+    // leaves the format as it was.
+    AdFormatFill next = reset ? adFillAtStart.of(format) : fill.of(format);
     std::string error;
-    if (!AdFill::apply(fill, members, &error)) throw DriverError(error);
-    return Json::object({{"fill", game_.ads().fill().toJson()}});
+    if (!AdFill::apply(next, members, &error)) throw DriverError(error);
+    fill.of(format) = next;
+    return Json::object({{"fill", fill.toJson()}});
   });
   // Asks as the game's screens do: the manager shows what is ready, else asks for a load.
   addSdkHandler("ads.request", [this](const Args& args) {
@@ -92,19 +119,18 @@
     if (!game_.ads().clickShowing()) throw DriverError("no ad on screen");
     return Json();
   });
-  addSdkHandler("review.fill", [this](const Args& args) {
-    Json members = Json::object();
-    for (const char* key : {"request", "launch"})
-      if (args.has(key)) members.set(key, args.value(key));
+  addSdkHandler("review.fill", [this, reviewFillAtStart](const Args& args) {
+    const bool reset = args.boolean("reset", false);
+    const Json members = membersOf(args, {"request", "launch"});
     // Works on a copy that is stored only after parsing succeeds, so a bad value leaves the
-    // current answers as they were.
-    ReviewFill next = game_.review().fill();
+    // current answers as they were, with "reset" too.
+    ReviewFill next = reset ? reviewFillAtStart : game_.review().fill();
     std::string error;
     std::optional<ReviewFill> given = ReviewFill::fromJson(members, &error);
     if (!given) throw DriverError(error);
     // fromJson yields a complete ReviewFill, including members the request never named. Copying
     // only the named ones keeps the rest: a request with just "launch" leaves the earlier
-    // "request" answer in place.
+    // "request" answer in place, or the one from the start when it also says "reset".
     if (args.has("request")) next.request = given->request;
     if (args.has("launch")) next.launch = given->launch;
     game_.review().fill() = next;
